KeptText lays its text out again whenever the area it is given moves, even if the area keeps its size and the text, font and placement are unchanged. A control that slides its caption across its own bounds, or draws one text at two offsets, therefore pays for a full layout at each new position, which is the cost this class exists to avoid. Both draw and drawFitted should reuse the kept layout when only the area's position differs, and still show the text in the new place. A change of size must still lay the text out again.

KeptText exists so that a control does not lay its text out on each paint. Its header explains that the shared cache behind Graphics::drawText and drawFittedText holds 128 texts, fewer than one editor page draws, so each control keeps its own glyphs. The key that decides whether those glyphs are still good includes the whole area: sameAs tests keptArea == area, and keep stores area as it came. Rectangle equality covers x and y as well as width and height, so a move of one pixel counts as a mismatch.

The position is in the key for a real reason, because it is baked into the glyphs. draw lays the line out at 0, 0 and then passes a.getX() and a.getY() to justifyGlyphs, which moves the glyphs into the area. drawFitted gives the same two values straight to addFittedText. The final glyphs.draw (g) has no offset of its own, so the kept arrangement is only correct for one position. Relaxing the comparison alone would therefore draw moved text in its old place.

What the layout really depends on is the size. The width decides where a line is curtailed or how fitted text is broken and squeezed, and the height together with the justification decides the vertical placement. The position only adds the same offset to each glyph. I can therefore lay out in an area whose corner is at 0, 0, keep that, and apply the offset when drawing. GlyphArrangement::draw has a form that takes an AffineTransform, and a pure translation by the area's x and y is all it needs.

The other route would be to leave the glyphs in final coordinates and shift them with moveRangeOfGlyphs whenever the position changes. I decide against it because each shift modifies the stored floats. A caption that slides for a long time would accumulate rounding, and its position would depend on the path it took. With the layout fixed at the origin, each paint derives the position from the same stored glyphs and the current area, so nothing accumulates. It also needs no extra branch between a full match and a full mismatch.

Take the text "Gain" drawn with the area 10, 20, 60, 16 and then with 10, 50, 60, 16, everything else being equal. Today the second call compares y 50 with the kept y 20, sameAs returns false, and the line is curtailed and justified again only to land 30 pixels lower. With the new lines, both areas reduce to 0, 0, 60, 16, so sameAs returns true on the second call and the kept glyphs are drawn with a translation of 10, 50. If the second area is 10, 50, 40, 16 instead, the widths 60 and 40 differ and the text is laid out again, as it must be.

For the comparison I use withZeroOrigin on both sides: keep stores the area that way and sameAs reduces the incoming one before comparing. That leaves keptArea with its present type, so the class declaration does not have to change. The laidOut flag still comes first in sameAs, which matters because a default Rectangle is also at the origin, and a fresh object must not pass for one that has already laid out an empty area. The other fields keep their exact comparisons.

Both drawing functions have to change together with the key, since they share sameAs and keep. If only one of them laid out at the origin, the other would draw in the wrong place as soon as its area moved. I put the translated draw into one small file-local function that both call, so the rule that kept glyphs sit at the origin is applied in a single place. The area parameter itself is never overwritten, so anything that needs the true position, such as a clip check, can go on using it.

There is one small numerical effect. A glyph's final coordinate now comes from adding the offset at draw time rather than during layout, so the last bits of a float may differ. The offsets are whole numbers from a Rectangle of int, so any such difference is far below what a pixel shows. Text that never moves gains nothing, but it pays only for a translation per draw.

A test should draw with one KeptText at one position and then at another, and compare the second image with that of a fresh object drawn only at the second position. It should do so for draw with and without ellipses, and for drawFitted with more than one line and a centred justification, because those exercise both placement paths. A second case should move and narrow the area at once with text too long for the new width, and again match a fresh object, which pins down that the size still forces a new layout.

@@ -1,18 +1,31 @@
 /*
  * Draws a control's text from a glyph arrangement kept between paints, laying it out again only
- * when the call's inputs differ from those last kept. Both draw and drawFitted compare their
- * inputs through sameAs, rebuild the glyphs on a mismatch and record the inputs with keep, then
- * draw the kept glyphs.
+ * when the call's inputs, other than the area's position, differ from those last kept. Both draw
+ * and drawFitted compare their inputs through sameAs, rebuild the glyphs at the origin on a
+ * mismatch and record the inputs with keep, then draw the kept glyphs moved to the area.
  */
 #include "KeptText.h"
+
+namespace
+{
+    // Draws glyphs that were laid out in an area at the origin, moved to where the area now is.
+    // The glyphs themselves stay unmoved, so repeated moves add up no rounding.
+    void drawMovedTo (juce::Rectangle<int> area, const juce::GlyphArrangement& glyphs, juce::Graphics& g)
+    {
+        const auto a = area.toFloat();
+        glyphs.draw (g, juce::AffineTransform::translation (a.getX(), a.getY()));
+    }
+}
 
 bool KeptText::sameAs (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
                        juce::Justification justification, int lines, float minimumScale) const
 {
     // A fresh object has laidOut false, so its first call always lays out. The whole numbers are
-    // compared before the text and font.
-    return laidOut && keptLines == lines && keptArea == area && keptJustification == justification.getFlags()
-        && keptMinimumScale == minimumScale && keptText == text && keptFont == font;
+    // compared before the text and font. Only the area's size counts: the glyphs are kept at the
+    // origin and take the area's position when drawn.
+    return laidOut && keptLines == lines && keptArea == area.withZeroOrigin()
+        && keptJustification == justification.getFlags() && keptMinimumScale == minimumScale
+        && keptText == text && keptFont == font;
 }
 
 void KeptText::keep (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
@@ -20,7 +33,7 @@
 {
     keptText = text;
     keptFont = font;
-    keptArea = area;
+    keptArea = area.withZeroOrigin();
     keptJustification = justification.getFlags();
     keptLines = lines;
     keptMinimumScale = minimumScale;
@@ -45,14 +58,14 @@
     {
         const auto a = area.toFloat();
         glyphs.clear();
-        // The text is laid out at the origin on one line, cut to the area's width, then moved into
-        // the area by justifyGlyphs.
+        // The text is laid out at the origin on one line, cut to the area's width, then placed by
+        // justifyGlyphs within an area of the same size whose corner is at the origin.
         glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, a.getWidth(), useEllipses);
-        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), a.getX(), a.getY(), a.getWidth(), a.getHeight(), justification);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, a.getWidth(), a.getHeight(), justification);
         keep (text, font, area, justification, lines, 0);
     }
 
-    glyphs.draw (g);
+    drawMovedTo (area, glyphs, g);
 }
 
 void KeptText::drawFitted (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
@@ -68,10 +81,11 @@
     {
         const auto a = area.toFloat();
         glyphs.clear();
-        glyphs.addFittedText (font, text, a.getX(), a.getY(), a.getWidth(), a.getHeight(), justification,
+        // As in draw, the text is fitted into an area of the same size at the origin.
+        glyphs.addFittedText (font, text, 0.0f, 0.0f, a.getWidth(), a.getHeight(), justification,
                               maximumLines, minimumHorizontalScale);
         keep (text, font, area, justification, maximumLines, minimumHorizontalScale);
     }
 
-    glyphs.draw (g);
+    drawMovedTo (area, glyphs, g);
 }
